The picture puzzle tests play few of the eight puzzles. A freshly laid out puzzle is checked in full only for the first one, and the later puzzles get a picture or two. We want each of the eight checked as laid out and played to its finished picture, sound and single pulse.

The tests should also cover a piece taken off centre, a placed piece touched again, a strip pick in the middle of a game, and the puzzle that follows the timed change. Playing a puzzle through must work wherever the pieces scatter, including when they overlap.

The present checks are uneven across puzzles. The creation test looks at the three piece pictures, the base and the finished picture, but only for `folder(0)`. The first strip loop compares the puzzle number and the base picture for 3, 1, 0 and 2, while the second compares the puzzle number and the finished picture for 7, 5, 6 and 4. After the timed change, only the picture of `piece(0)` is compared. A wrong second piece picture in puzzle 6, for example, passes all of these lines.

The header describes `SetPieces(n)` as one operation for puzzles 0 to 7: the pictures change, the pieces are scattered and their places are read. The tests should therefore have one description of a freshly laid out puzzle and apply it wherever a puzzle appears. I put that in a helper, `expectLaidOut(n)`. It checks the puzzle number, three pieces remaining, nothing held, every piece visible and not placed, the three piece pictures, the base shown with its picture, and the finished picture loaded but hidden.

The helper also checks that each piece lies in the scatter area, which is 0.2 to 0.8 of the width of 768 and 0.55 to 0.8 of the height of 1280. The creation test already derives exact positions from the seed with those same factors, and that stronger check stays where it is. For the other layouts I check only the area. Exact positions there would tie the tests to how many random numbers are drawn before the scatter, which I would have to assume.

The second helper, `expectFinished(n)`, covers the other end of a game: the finished picture is visible with its own file, and the base and the three pieces are hidden. The finish test has these visibility checks inline for the first puzzle, so it can use the helper and gains the picture path. The sound stays a separate check in each test, because the whole list of played sounds depends on what that test did before.

Playing more puzzles exposes a weakness in `solve`. It goes through the pieces in order 0, 1, 2 and calls `place(h, i)`, which probably presses at the centre of piece i. `DragSet::pieceAt` gives the top-most free piece, and the later added one on a tie. If another loose piece covers that centre, the finger takes the wrong piece. The present seeds evidently avoid this, but eight more puzzles with new scatters should not depend on luck.

Take piece 0 at (300, 800) and piece 2 at (320, 810), with the box of piece 2 covering the first point. Under the present loop, the finger at (300, 800) takes piece 2 and carries it towards the place of piece 0. Piece 2 ends up 20 to the right of that place and 10 above it, and piece 0 has not moved. With the new `solve`, `held()` says 2, the grip is (-20, -10), and the finger goes to `target(2)` plus that grip. Piece 2 therefore arrives exactly at its own place, and piece 0 is still loose for a later round.

Reversing the order to 2, 1, 0 would be shorter, and it would work as long as all three pieces rest at the same z. Asking `held()` which piece was taken needs no such assumption, so I prefer it. The function reports a failure and returns if nothing was taken or if the piece did not snap, so a broken game cannot leave it looping. It also returns the time of the last lift, because the tests of the pulse and of the timed change need a starting point.

The play-through test opens a new harness for each number below `PuzzleLayer::kPuzzles` and calls `SetPieces(n)` directly. Going through the strip would need scrolling, and I would also have to know whether a button makes a sound of its own. Calling the public method keeps the expected sound list exact: for puzzle 3 it is just `soundOf(3)`. Because the loop indexes `kSounds`, a `static_assert` ties the size of that table to the number of puzzles.

The same test follows the pulse of the finished picture. The header says it pulses once, so I expect a scale of 1.1 one second after the lift, 1.0 at 2.1 seconds, and still 1.0 at 3 seconds. The margin at 2.1 avoids arguing about the exact frame in which the second half ends. Nothing is tapped in between, since a tap on a finished puzzle can ask for the finish again.

A drag that starts off centre deserves its own test, because it separates the piece's distance from the finger's distance. With the finger 10 units to the right of the centre and the piece brought 45 units from its place, the finger is 55 away and the piece must still snap. With the finger 10 units to the left and the piece 55 away, the finger is only 45 away and the piece must not snap. I use piece 2, which is added last and so wins any tie where boxes overlap.

The placed-piece test needs care for a related reason. The third piece is still loose and could lie over one of the filled places, so a press there might legitimately take it. I therefore check that the held piece is not the placed one, and that the placed piece stays at its target and stays placed after the finger moves. Demanding that nothing is held would make the result depend on the scatter.

Two further tests cover moving from one puzzle to another. A strip pick with two pieces already in place must give puzzle 3 completely fresh, and playing it through shows that the formerly placed pieces can be taken again. After a finish and the six-second change, the next puzzle must also play to its own picture and sound, pulse again, and start a timer of its own. The count of `stop_all` events goes from one to two only after that second delay, which guards against a timer that works just once.

I leave one thing out. The creation test reads the places of the first puzzle from the key "Shape1", and the other puzzles probably follow the same numbering, but I have no confirmation of those keys. Playing each piece to `target(i)` shows that the places are usable without fixing key names by guesswork. Whether those places match the pictures still has to be checked by eye.

No check gets weaker. Where `expectLaidOut` or `expectFinished` replaces inline lines, it contains the same comparisons and more. The position and z order of the finished picture stay in the creation test, and the check that no action is left running stays after the timed change. The comment at the top of the test file gains the new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The picture puzzle through the headless harness: the first puzzle laid out, the snap
 // radius during the drag, one piece held at a time, the finish only when the finger lifts,
 // the timed change to one of the first five puzzles, the strip that picks a puzzle and
-// cancels the change, the tap feedback and leaving for page two.
+// cancels the change, the tap feedback and leaving for page two. Each of the eight puzzles
+// is laid out and played through to its own picture and sound, and a new puzzle starts
+// afresh whether it comes by the timer or is picked in the middle of a game.
 
 #include "BoardTestSupport.hpp"
 
@@ -67,10 +69,72 @@
     return nullptr;
 }
 
-// Plays the three pieces of the shown puzzle into their places; the last finger lifts in
-// the frame this returns after.
-void solve(Harness& h) {
-    for (int i = 0; i < 3; ++i) place(h, i);
+// Puzzle n as it is when freshly laid out: its own pictures, the three pieces loose and
+// scattered over the upper part, the finished picture ready but hidden.
+void expectLaidOut(int n) {
+    SCOPED_TRACE(testing::Message() << "laid out: puzzle " << n);
+    const PuzzleLayer* p = game();
+    EXPECT_EQ(p->puzzle(), n);
+    EXPECT_EQ(p->remaining(), 3);
+    EXPECT_EQ(p->held(), -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(p->piece(i)->getResourcePath(), folder(n) + "shape_00" + std::to_string(i + 1) + ".png");
+        EXPECT_TRUE(p->piece(i)->isVisible());
+        EXPECT_FALSE(p->placed(i));
+        EXPECT_GE(at(i).x, 0.2f * 768 - 1e-3);
+        EXPECT_LE(at(i).x, 0.8f * 768 + 1e-3);
+        EXPECT_GE(at(i).y, 0.55f * 1280 - 1e-3);
+        EXPECT_LE(at(i).y, 0.8f * 1280 + 1e-3);
+    }
+    EXPECT_EQ(p->base()->getResourcePath(), folder(n) + "puzzle_base.png");
+    EXPECT_TRUE(p->base()->isVisible());
+    EXPECT_EQ(p->finished()->getResourcePath(), folder(n) + "full_image.png");
+    EXPECT_FALSE(p->finished()->isVisible());
+}
+
+// Puzzle n after its finish: only the finished picture shows.
+void expectFinished(int n) {
+    SCOPED_TRACE(testing::Message() << "finished: puzzle " << n);
+    const PuzzleLayer* p = game();
+    EXPECT_EQ(p->puzzle(), n);
+    EXPECT_EQ(p->finished()->getResourcePath(), folder(n) + "full_image.png");
+    EXPECT_TRUE(p->finished()->isVisible());
+    EXPECT_FALSE(p->base()->isVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->piece(i)->isVisible()) << i;
+}
+
+// Plays the loose pieces of the shown puzzle into their places, however they scattered:
+// where pieces overlap the finger takes the top-most one, so whichever it took goes to its
+// own place. Returns the time the last finger lifts; one frame has run since.
+double solve(Harness& h) {
+    double lifted = h.seconds();
+    while (game()->remaining() > 0) {
+        int loose = 0;
+        while (loose < 2 && game()->placed(loose)) ++loose;
+        const engine::Vec2 finger = at(loose);
+        h.down(finger.x, finger.y);
+        h.frames(1);
+        const int i = game()->held();
+        if (i < 0) {
+            ADD_FAILURE() << "no piece taken at the centre of piece " << loose;
+            return lifted;
+        }
+        const engine::Vec2 target = game()->target(i);
+        const engine::Vec2 to{target.x + finger.x - at(i).x, target.y + finger.y - at(i).y};
+        h.move(to.x, to.y);
+        h.frames(1);
+        const bool snapped = game()->placed(i);
+        lifted = h.seconds();
+        h.up(to.x, to.y);
+        h.frames(1);
+        if (!snapped) {
+            ADD_FAILURE() << "piece " << i << " did not snap into its place";
+            return lifted;
+        }
+        EXPECT_EQ(at(i), target);
+    }
+    return lifted;
 }
 
 } // namespace
@@ -82,8 +146,7 @@
         Harness h{"PuzzleLayer", {.seed = seed}};
         PuzzleLayer* p = game();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->puzzle(), 0);
-        EXPECT_EQ(p->remaining(), 3);
+        expectLaidOut(0);
         EXPECT_TRUE(h.events("play").empty()) << "no music, no sound";
 
         // The eight sounds preloaded, in this order.
@@ -97,14 +160,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(at(i).x, 0.2f * 768 + scale(r[2 * i]) * 0.6f * 768, 1e-3) << i;
             EXPECT_NEAR(at(i).y, 0.55f * 1280 + scale(r[2 * i + 1]) * 0.25f * 1280, 1e-3) << i;
-            EXPECT_EQ(p->piece(i)->getResourcePath(), folder(0) + "shape_00" + std::to_string(i + 1) + ".png");
-            EXPECT_TRUE(p->piece(i)->isVisible());
-            EXPECT_FALSE(p->placed(i));
-        }
-        EXPECT_EQ(p->base()->getResourcePath(), folder(0) + "puzzle_base.png");
-        EXPECT_TRUE(p->base()->isVisible());
-        EXPECT_EQ(p->finished()->getResourcePath(), folder(0) + "full_image.png");
-        EXPECT_FALSE(p->finished()->isVisible());
+        }
         EXPECT_EQ(p->finished()->getPosition(), p->base()->getPosition());
         EXPECT_EQ(p->finished()->getLocalZOrder(), 2);
 
@@ -164,6 +220,55 @@
     }
 }
 
+TEST(PuzzleLayer, TheSnapMeasuresThePieceAndNotTheFinger) {
+    struct Case {
+        float grip;  // where the finger takes hold, to the right of the piece's centre
+        float off;   // how far to the right of its place the drag brings the piece
+        bool snaps;
+    };
+    const Case cases[] = {
+        {10, 45, true},    // the finger is 55 away
+        {-10, 55, false},  // the finger is 45 away
+        {-10, 45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.grip << ", " << c.off);
+        Harness h{"PuzzleLayer", {.seed = 5}};
+        const engine::Vec2 start = at(2), target = game()->target(2);
+        h.down(start.x + c.grip, start.y);
+        h.frames(1);
+        ASSERT_EQ(game()->held(), 2);
+        EXPECT_EQ(at(2), start) << "taking hold beside the centre does not move it";
+        h.move(target.x + c.off + c.grip, target.y);
+        h.frames(1);
+        EXPECT_EQ(game()->placed(2), c.snaps);
+        EXPECT_NEAR(at(2).x, c.snaps ? target.x : target.x + c.off, 1e-3);
+        EXPECT_NEAR(at(2).y, target.y, 1e-3);
+    }
+}
+
+TEST(PuzzleLayer, APlacedPieceIsNotTakenAgain) {
+    Harness h{"PuzzleLayer", {.seed = 6}};
+    place(h, 0);
+    place(h, 1);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const engine::Vec2 target = game()->target(i);
+        ASSERT_TRUE(game()->placed(i));
+        h.down(target.x, target.y);
+        h.frames(1);
+        // The loose third piece may lie over the place and be taken, the placed one never.
+        EXPECT_NE(game()->held(), i);
+        h.move(target.x + 90, target.y + 70);
+        h.frames(1);
+        EXPECT_EQ(at(i), target);
+        EXPECT_TRUE(game()->placed(i));
+        h.up(target.x + 90, target.y + 70);
+        h.frames(1);
+        EXPECT_EQ(at(i), target);
+    }
+}
+
 TEST(PuzzleLayer, OnlyOnePieceIsHeldAtATime) {
     Harness h{"PuzzleLayer", {.seed = 5}};
     const engine::Vec2 a = at(0), b = at(2);
@@ -207,9 +312,7 @@
     h.up(game()->target(2).x, game()->target(2).y);
     const double finish = h.seconds();
     h.frames(1);
-    EXPECT_TRUE(game()->finished()->isVisible());
-    EXPECT_FALSE(game()->base()->isVisible());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(game()->piece(i)->isVisible());
+    expectFinished(0);
     EXPECT_EQ(h.playedSounds(), (std::vector<std::string>{soundOf(0)}));
 
     // The pulse: up to 1.1 in 1.0 s and back to 1.0 in another.
@@ -229,14 +332,71 @@
     ::srand48(31);
     board_test::advanceTo(h, finish + 6.05);
     EXPECT_EQ(h.events("stop_all").size(), 1u) << "quiet first";
-    EXPECT_EQ(game()->puzzle(), next % 5);
-    EXPECT_EQ(game()->remaining(), 3);
-    EXPECT_FALSE(game()->finished()->isVisible());
-    EXPECT_TRUE(game()->base()->isVisible());
+    expectLaidOut(static_cast<int>(next % 5));
     EXPECT_EQ(game()->finished()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(game()->piece(0)->getResourcePath(), folder(static_cast<int>(next % 5)) + "shape_001.png");
     board_test::advanceTo(h, finish + 9.0);
     EXPECT_EQ(h.events("stop_all").size(), 1u) << "the change came once";
+}
+
+TEST(PuzzleLayer, EveryPuzzlePlaysToItsOwnPictureAndSound) {
+    static_assert(std::size(kSounds) == static_cast<std::size_t>(PuzzleLayer::kPuzzles), "a sound for each puzzle");
+    for (int n = 0; n < PuzzleLayer::kPuzzles; ++n) {
+        SCOPED_TRACE(n);
+        Harness h{"PuzzleLayer", {.seed = 20L + n}};
+        game()->SetPieces(n);
+        expectLaidOut(n);
+        const double finish = solve(h);
+        EXPECT_EQ(game()->remaining(), 0);
+        expectFinished(n);
+        EXPECT_EQ(h.playedSounds(), (std::vector<std::string>{soundOf(n)}));
+
+        // One pulse, left alone: up, back, and then still.
+        board_test::advanceTo(h, finish + 1.0);
+        EXPECT_NEAR(game()->finished()->getScale(), 1.1f, 1e-3);
+        board_test::advanceTo(h, finish + 2.1);
+        EXPECT_NEAR(game()->finished()->getScale(), 1.0f, 1e-3);
+        board_test::advanceTo(h, finish + 3.0);
+        EXPECT_NEAR(game()->finished()->getScale(), 1.0f, 1e-3);
+        EXPECT_EQ(h.playedSounds().size(), 1u) << "said once";
+    }
+}
+
+TEST(PuzzleLayer, ThePuzzleAfterTheChangePlaysToItsOwnFinish) {
+    Harness h{"PuzzleLayer", {.seed = 6}};
+    const double first = solve(h);
+    expectFinished(0);
+    board_test::advanceTo(h, first + 6.05);
+    ASSERT_EQ(h.events("stop_all").size(), 1u);
+    const int next = game()->puzzle();
+    expectLaidOut(next);
+
+    const double second = solve(h);
+    expectFinished(next);
+    EXPECT_EQ(h.playedSounds(), (std::vector<std::string>{soundOf(0), soundOf(next)}));
+    board_test::advanceTo(h, second + 1.0);
+    EXPECT_NEAR(game()->finished()->getScale(), 1.1f, 1e-3) << "it pulses again";
+
+    // The second finish has its own six seconds.
+    board_test::advanceTo(h, second + 5.9);
+    EXPECT_EQ(h.events("stop_all").size(), 1u);
+    expectFinished(next);
+    board_test::advanceTo(h, second + 6.05);
+    EXPECT_EQ(h.events("stop_all").size(), 2u);
+    EXPECT_LT(game()->puzzle(), PuzzleLayer::kRandomPuzzles);
+    expectLaidOut(game()->puzzle());
+}
+
+TEST(PuzzleLayer, APickInTheMiddleOfAGameStartsAfresh) {
+    Harness h{"PuzzleLayer", {.seed = 6}};
+    place(h, 0);
+    place(h, 1);
+    ASSERT_EQ(game()->remaining(), 1);
+    h.tap(h.nodeByTag(199 + 3));
+    expectLaidOut(3);
+    // The pieces that were in their places can be taken again.
+    solve(h);
+    expectFinished(3);
+    EXPECT_EQ(h.playedSounds().back(), soundOf(3));
 }
 
 TEST(PuzzleLayer, OnlyTheFirstFivePuzzlesComeByThemselves) {
@@ -249,7 +409,7 @@
         SCOPED_TRACE(s);
         ::srand48(s);
         game()->ChangePuzzle(0);
-        EXPECT_EQ(game()->puzzle(), draws(s, 1)[0] % 5);
+        expectLaidOut(static_cast<int>(draws(s, 1)[0] % 5));
     }
 }
 
@@ -259,16 +419,14 @@
     for (int n : {3, 1, 0, 2}) {
         SCOPED_TRACE(n);
         h.tap(h.nodeByTag(199 + n));
-        EXPECT_EQ(game()->puzzle(), n);
-        EXPECT_EQ(game()->base()->getResourcePath(), folder(n) + "puzzle_base.png");
+        expectLaidOut(n);
     }
     h.drag(700, 1188, 100, 1188, 0.5);
     h.advance(0.5);
     for (int n : {7, 5, 6, 4}) {
         SCOPED_TRACE(n);
         h.tap(h.nodeByTag(199 + n));
-        EXPECT_EQ(game()->puzzle(), n);
-        EXPECT_EQ(game()->finished()->getResourcePath(), folder(n) + "full_image.png");
+        expectLaidOut(n);
     }
 
     solve(h);
